The test of the small-pivot stop in the schurc tests compares the output generators with dense elimination through a running worst gap, but an entry that comes out NaN leaves that gap untouched. A routine that ruins the remaining rows with NaN would therefore still pass this comparison. A NaN in any compared entry should make the comparison fail, whichever entry it is.

The stop test walks over the rows and columns still in the elimination, takes the modulus of the difference between dense::entry(out, i, j) and e.a(i, j), and folds it into worst with std::max(worst, gap). The reference modulus goes into scale in the same way. At the end it requires worst to be below 1e-10 * scale. The weakness is in the fold: std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN gap is therefore dropped, and worst keeps its earlier value.

Suppose the gaps arrive as 1e-14, NaN, 3e-14 and scale ends at 2. Today worst ends at 3e-14, which is below 2e-10, so the test passes with a NaN entry in the output. It is worse when every gap is NaN. In that case worst stays at its initial 0, and the test passes on a block that holds no usable number at all, as long as the reference has one nonzero entry. With a maximum that keeps NaN, worst is NaN in both examples. NaN < 2e-10 is false, so EXPECT_LT fails and prints the NaN. NaN is a likely symptom of a wrong division in this kind of code, so it is exactly what the comparison should catch.

I want a small helper that returns b when b is NaN and std::max(a, b) otherwise. The second branch also covers a NaN that is already held: with a NaN, a < b is false and std::max returns its first argument, so the NaN stays. The argument order matters for this, and a comment should say so, because std::max(b, a) would lose the held NaN. The alternative is an EXPECT_TRUE(std::isfinite(...)) for each entry inside the loop. That would work too, but one bad generator row would then print a failure for every column, while the test is built around a single worst value. Infinite gaps need no extra care, since std::max already keeps them and they fail against a finite scale.

The reference side should use the same helper. If e.a(i, j) were NaN, the gap would be NaN as well and the comparison would fail through worst anyway, but a scale that silently skips NaN would be misleading to anyone reading the failure. The entries that the loop skips because the routine carries them stay skipped, and the tolerance of 1e-10 stays as it is. For finite values the helper gives the same result as std::max, so a correct routine still passes.

The helper deserves a short test of its own, because a mistake in it would again show up only as a test that passes too easily. The test should fold runs with the NaN first, in the middle and last, and require both that the result is NaN and that an upper-bound comparison on it is false. The middle position matters most, because there a larger finite value follows the NaN and could replace it. An ordinary run such as 0.5, 2, 1 should still give 2.

@@ -334,6 +334,28 @@
 // ---------------------------------------------------------------------------
 // Small-pivot stop after complete steps
 
+// The larger of a running maximum a and a new value b, NaN once either is.
+// std::max alone drops a NaN b, which would hide it from an upper bound; a
+// NaN a it keeps, being its first argument.
+double maxornan(double a, double b)
+{
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+TEST(Schurc, RunningMaximumOfTheGapsKeepsNaN)
+{
+    const std::vector<double> spoilt[] = {{nan, 1, 2}, {1, nan, 2}, {1, 2, nan}};
+    for (const std::vector<double> &run : spoilt) {
+        double largest = 0;
+        for (double v : run) largest = maxornan(largest, v);
+        EXPECT_TRUE(std::isnan(largest));
+        EXPECT_FALSE(largest < 3);  // so the bound on the worst gap fails
+    }
+    double largest = 0;
+    for (double v : {0.5, 2.0, 1.0}) largest = maxornan(largest, v);
+    EXPECT_EQ(largest, 2.0);
+}
+
 // Scaling centre column n1 makes trailing step 0's pivot 1e24 times larger
 // and leaves the later pivots as they were (the carried unit of bottom row 0
 // is no generator entry and keeps the case valid), so step 1 stops.  The
@@ -376,8 +398,8 @@
             for (int j = Z; j < ncols; ++j) {
                 const int from = e.row[i];
                 if ((from == i && j == i) || (from < n1 && j == n1 + n2 + from)) continue;
-                worst = std::max(worst, std::abs(dense::entry(out, i, j) - e.a(i, j)));
-                scale = std::max(scale, std::abs(e.a(i, j)));
+                worst = maxornan(worst, std::abs(dense::entry(out, i, j) - e.a(i, j)));
+                scale = maxornan(scale, std::abs(e.a(i, j)));
             }
         EXPECT_LT(worst, 1e-10 * scale);
     }
